The dialog "Eigenschaften des Bildes:" gives the user no way back while it is open. After trying several values, or choosing a different picture through the frame, the user can only discard everything, close the dialog and open it again.

Please add a button labelled "Zurücksetzen" that returns the picture and its settings to the state they had when the dialog opened, without closing it. A picture chosen just before the dialog appears counts as part of that state. Input still waiting after typing must not survive the reset. OK and cancel keep their meaning.

The dialog edits a private copy of one picture reference. `Run` makes the copy, binds the frame to it with `FraBild->SetInfos(FKopie.get(), false)`, calls `exec()` and takes pending input with `CommitPending()`. That is a sound model for accepting or rejecting everything at once, but it has no intermediate step. The constructor places the frame and then the row from `DialogTextButtons`, which supplies OK, cancel and help, and none of these restores a value while the dialog stays open.

The cause is that the opening state is not kept anywhere the dialog can use. The frame writes into the working copy, so as soon as a value changes, the copy no longer holds the former one. The caller's `BildInfo` cannot serve as the source in general either. When there is no reference, or the reference holds no picture, the copy starts fresh and `WaehleBild` fills it, so the opening state exists only in `FKopie`.

I therefore want a second copy, taken from `FKopie` right before `exec()`. At that moment both branches have finished: the copy is either a duplicate of the caller's reference or a fresh object after the first picture choice. One snapshot covers both cases without a distinction, and the picture chosen beforehand belongs to it. If the user cancels that choice, the snapshot simply holds whatever the fresh copy contains then.

Take a reference that opens with an opacity of 80 on picture A. The user types 30 and then chooses picture B with the frame's button. Under the present lines the copy holds 30 and B, and the only way back to 80 and A inside the dialog is to remember and re-enter them. Under the new lines the snapshot holds 80 and A, one click puts both back into the working copy, and the dialog stays open for further changes.

For a caller without a reference, suppose the user picks picture C first and then sets the vignette. Today the user can only discard the choice of C together with the vignette, or undo the vignette by hand. With the snapshot taken after `WaehleBild`, the reset removes the vignette and keeps C. Taking the snapshot before the choice would empty the dialog instead, which nobody would expect from a button in a window that opened with C in it.

The order inside the reset matters. The frame can hold a change that waits for the pause after typing, and `SetInfos` delivers such a change for the picture shown before. So I unbind the frame first, then call `Assign` with the snapshot, then bind the frame again. The late value of 30 reaches the copy before `Assign` overwrites it. Assigning first and rebinding afterwards would allow the pending input to land on top of the restored values. Binding again also makes the frame's controls show the restored settings.

I use `Assign` into the existing copy and do not replace the object behind `FKopie`. The frame works through a raw pointer, and `Arbeitskopie()` hands the same pointer to others while the dialog runs. Keeping the object in place means that those pointers stay valid across a reset. `TBildInfo` already offers both the copy constructor for the snapshot and `Assign` for the way back, so I need no list of individual fields here that could fall out of step with the class.

The snapshot and the button's connection belong to one run, while the dialog itself is shared and kept. A connection made in the constructor would need the snapshot as a member of the dialog, and the class has no place for it. I put both into a small class, `TRuecksetzer`, in the anonymous namespace. Its constructor takes the snapshot, connects the button and enables it, and its destructor disconnects and disables it. Without the disconnect, every run of the shared dialog would leave one more connection behind, each with a dead snapshot.

The object lives inside the `try` block, declared before `exec()`. It ends with that block on the normal path and during unwinding when something throws, so the button is disconnected before the frame is unbound for good. It needs no extra cleanup of its own, and an exception from taking the snapshot is treated like one from `exec()`. `CommitPending()` still runs in the same block after `exec()`, so input typed after a reset is taken into the copy as before.

The button is created in the constructor between the frame and the bottom row, aligned to the left. It comes after the frame, so it is not the first control in the creation order. I leave its auto-default behaviour alone, because a user who tabs to it and presses Enter should get a reset and not an accept. It starts out disabled, since there is nothing to return to outside a run. `Run` finds it by object name among the direct children, which also rules out a clash with a control inside the frame.

I considered enabling the button only when something has changed. That would need a comparison over the adjustments and the vignette values, as well as a notification for each keystroke, although the frame delays its notifications after typing. A reset without any change just assigns equal settings, so an always available button is simpler and harmless. The snapshot does hold a further reference to the opening picture for the length of the run, which is probably insignificant because masters are pooled.

A test can drive the shared dialog with its own picture hook and a timer that acts during `exec()`. It should change a setting, click the button and check that `Arbeitskopie()` is the same pointer with the opening values. It should do the same with typed input still pending, and with a picture chosen beforehand, which has to stay. A second run on a different reference should restore that reference's values and not those of the first. Finally, accepting after a reset should hand back the opening settings.

@@ -3,6 +3,8 @@
  * Execute hands over to Run on the shared dialog, which makes the copy, binds it to the frame,
  * shows the dialog and unbinds it again. The frame works on the copy through a raw pointer, so the
  * copy must outlive the binding.
+ * For the length of the run a second copy keeps the state in which the dialog opened; the button
+ * "Zurücksetzen" brings it back into the working copy without closing the dialog.
  */
 #include "dialogs/fields/OPV_BildInfoDlg.h"
 
@@ -14,6 +16,7 @@
 #include "props/Frame_Bild.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,9 @@
 
 constexpr int32_t BildInfoHilfe = 114;
 
+// Run finds the reset button by this name, as it serves the button anew each time.
+constexpr const char *BtnZurueckName = "BtnZuruecksetzen";
+
 // Serves both the first choice in Run and the frame's own picture button, so a test hook replaces
 // the picture dialog in both places.
 bool WaehleBild(TBild &Bild)
@@ -31,6 +37,48 @@
         return TDlgBildInfo::BilderDlgHook(Bild);
     return StandardBildDlgExecute(Bild, false);
 }
+
+// The way back to the state the copy has when the object is made, offered by the button for as
+// long as the object lives. The frame is bound to the copy meanwhile; button, frame and copy must
+// outlive the object.
+class TRuecksetzer
+{
+public:
+    TRuecksetzer(QPushButton &Button, TFraBild &Frame, TBildInfo &Kopie)
+        : FButton(Button)
+        , FFrame(Frame)
+        , FKopie(Kopie)
+        , FAusgang(Kopie)
+    {
+        FVerbindung = QObject::connect(
+            &FButton, &QPushButton::clicked, &FFrame, [this] { SetzeZurueck(); });
+        FButton.setEnabled(true);
+    }
+    TRuecksetzer(const TRuecksetzer &) = delete;
+    TRuecksetzer &operator=(const TRuecksetzer &) = delete;
+    ~TRuecksetzer()
+    {
+        QObject::disconnect(FVerbindung);
+        FButton.setEnabled(false);
+    }
+
+private:
+    void SetzeZurueck() const
+    {
+        // Unbinding delivers input still pending in the frame, so it has to come before the copy
+        // is overwritten; binding again shows the restored settings. The copy is filled in place,
+        // so pointers to it stay valid.
+        FFrame.SetInfos(nullptr, false);
+        FKopie.Assign(FAusgang);
+        FFrame.SetInfos(&FKopie, false);
+    }
+
+    QPushButton &FButton;
+    TFraBild &FFrame;
+    TBildInfo &FKopie;
+    const TBildInfo FAusgang;
+    QMetaObject::Connection FVerbindung;
+};
 
 } // namespace
 
@@ -47,6 +95,13 @@
     FraBild->setObjectName(QStringLiteral("FraBild"));
     FraBild->SetBildDlgExecute([](TBild &Bild, bool) { return WaehleBild(Bild); });
     haupt->addWidget(FraBild, 1);
+    // Enabled just while Run holds a state to go back to.
+    auto *btnZurueck = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    btnZurueck->setObjectName(QString::fromLatin1(BtnZurueckName));
+    btnZurueck->setToolTip(
+        QStringLiteral("Stellt Bild und Einstellungen wie beim Öffnen des Fensters wieder her."));
+    btnZurueck->setEnabled(false);
+    haupt->addWidget(btnZurueck, 0, Qt::AlignLeft);
     const TDialogTextButtons buttons = DialogTextButtons(this, haupt, true);
     BtnOK = buttons.OK;
     BtnCancel = buttons.Cancel;
@@ -77,6 +132,7 @@
         // A reference that exists but holds no picture also starts from a fresh copy; its former
         // settings are replaced if the user applies.
         FKopie = std::make_unique<TBildInfo>(PicOwner != 0);
+        // The choice belongs to the state the dialog opens with, so a reset keeps it.
         WaehleBild(*FKopie);
     } else {
         FKopie = std::make_unique<TBildInfo>(*BildInfo);
@@ -84,6 +140,11 @@
     FraBild->SetInfos(FKopie.get(), false);
     int result = 0;
     try {
+        // Ends with this block, so the button is disconnected before the frame is unbound, also
+        // when something throws.
+        auto *btnZurueck = findChild<QPushButton *>(QString::fromLatin1(BtnZurueckName),
+                                                    Qt::FindDirectChildrenOnly);
+        const TRuecksetzer ruecksetzer(*btnZurueck, *FraBild, *FKopie);
         result = exec();
         // Takes input still pending in the frame into the copy, so it has to come before the frame
         // is unbound and the copy is written back.
